The key scrambler tests hand CVKeyScramble output buffers that are already full of zeros and then only read the text back. A missing terminating NUL, or a byte written past the size that key_scrambler.h asks for, would not fail any check. Unscrambling a hand-built text is tried with a pad count of two only, and a too-short text only with a single character. The tests should hold both directions to the documented buffer sizes, cover pad counts zero to four, including texts too short for their count, and check that a scrambled password's length agrees with its own count character.

The header makes a precise promise about output: `out` needs n + 6 bytes to scramble a password of n characters, and the scrambled length + 1 to unscramble. The Scramble and Unscramble helpers allocate exactly those sizes, but they fill the string with '\0' and return `out.c_str()`. So the sizes are used as an allocation and never tested as a limit.

Two kinds of mistake slip through. If the scrambler forgot its terminator, the zero already in the buffer would take its place and the returned text would look right. If it wrote a byte or two past the agreed size, no assertion would look there. The comment above the too-short case even says that nothing is written beyond the text, yet the only assertion next to it compares the result with an empty string.

I want both helpers to go through one function, Run, which takes the input, the agreed room and the direction. It allocates the room plus a 16-byte fence, fills all of it with 0xee, makes the call, and checks that the fence is unchanged and that the first NUL lies inside the room. The value 0xee suits this because scrambled characters lie in 32..127 and the terminator is 0, so neither can pass for an untouched byte. It also returns the text with `substr` up to that NUL, so a missing terminator gives a failed expectation and not a read past the string.

Take "AB" as an example. At present Scramble gives the call 8 zero bytes, and a scrambler that wrote no NUL would still return a clean text. With Run the string is 24 bytes of 0xee, and the NUL has to appear at an index below 8. For the one-character text "$", Unscramble has a room of 2 bytes, and the 16 bytes after them have to stay 0xee.

I considered leaving this to a memory checker in the build. That would depend on how the tests are run, and it would not notice the missing terminator, because the zero-filled string hides it there too. Putting the check inside the helpers means that the existing cases and the 2000 random round trips get it without any change to their own assertions.

The second gap is on the unscrambling side. The hand-built text in BitExchangeAndPadCount has two pads and the count character '%', so it fixes the result for a count of two. Other counts are reached only through Scramble, whose pads differ on every run, so which counts a run exercises is left to chance, and a failure there may not come back on the next run. A small builder, HandBuilt, takes the number of pads, the password and the announced count, and performs the key shift and the bit exchange itself. I keep the "pw" case as it is, since its steps are spelled out and serve as the worked example.

With the builder, counts 0 to 4 each run with an empty password, a single character and a 40-character password that passes the end of the 31-character key. The smallest non-empty case is easy to verify by hand: 'p' shifted by the key's 'a' is 'R', the count character for zero pads is '#', and the exchange leaves "R#" alone because both affected bits are 0. Unscrambling "R#" must give "p". The count characters '#' to '\'' have the codes 35 to 39, which are 0 to 4 mod 5.

The announced count is a separate argument because the too-short case needs it to disagree with the pads that are really there. The header says that a text shorter than its pad count plus the count character unscrambles to "". The present test tries that with one character, code 36, which never goes through an exchange. A more telling example is "w&": '&' is 38, so it announces three pads, which together with the count character need four characters, and the text has two. The loop goes through counts 1 to 4 and each length from one up to the count, and the existing single-character check stays beside it.

The random round trip currently accepts any scrambled length from n + 1 to n + 5. For a password of 10 characters, 11 to 15 all pass whatever the count character says. The documented length is n + p + 1, with p taken from the last character before the exchange, and Unexchanged already makes that character readable. So I can require 14 when the count says 3. The two bounds stay in front of it, because they fail first with a plainer message.

The one thing that still has to be checked against the implementation is the terminator: the header implies it through the buffer sizes and the "" result, and it does not state it in a sentence of its own. The scrambler probably writes it in both directions, since six spare bytes are exactly four pads, the count character and the NUL. The file's opening comment should also mention the fence, so that a reader who meets a failure from Run knows which limit it refers to.

@@ -2,7 +2,8 @@
  * Checks the scrambler against hand-built texts, edge lengths and random round trips, and checks
  * the key setting. Pads differ on every run, so the tests assert length bounds and restored text,
  * or undo the bit exchange to look inside, and do not compare a scrambled password with a fixed
- * string.
+ * string. Each CVKeyScramble call gets the buffer size that key_scrambler.h asks for, with a fence
+ * behind it.
  */
 #include "key_scrambler.h"
 
@@ -15,17 +16,28 @@
 
 const std::string kKey = "abcdefghijklmnopqrstuvwxyz01234";
 
+constexpr size_t kFenceSize = 16;
+// Neither the NUL nor a character of a scrambled text (32..127), so an untouched byte is known.
+constexpr char kFenceByte = '\xee';
+
+// Calls the scrambler with `room` bytes of output and checks that it ends its text inside them and
+// leaves the fence behind them alone.
+std::string Run(const std::string& in, size_t room, int direction) {
+    std::string out(room + kFenceSize, kFenceByte);
+    lumc::CVKeyScramble(nullptr, out.data(), in.c_str(), direction, kKey);
+    EXPECT_EQ(out.substr(room), std::string(kFenceSize, kFenceByte)) << "written past " << room << " bytes";
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, room) << "no NUL within " << room << " bytes";
+    return out.substr(0, end);
+}
+
 std::string Scramble(const std::string& password) {
     // Six extra bytes hold up to four pads, the count character and the NUL.
-    std::string out(password.size() + 6, '\0');
-    lumc::CVKeyScramble(nullptr, out.data(), password.c_str(), lumc::kScramble, kKey);
-    return out.c_str();
+    return Run(password, password.size() + 6, lumc::kScramble);
 }
 
 std::string Unscramble(const std::string& text) {
-    std::string out(text.size() + 1, '\0');
-    lumc::CVKeyScramble(nullptr, out.data(), text.c_str(), lumc::kUnscramble, kKey);
-    return out.c_str();
+    return Run(text, text.size() + 1, lumc::kUnscramble);
 }
 
 // The forward bit exchange undone, so a test can read pads, shifted text and pad count.
@@ -37,6 +49,17 @@
         text[j - 1] = static_cast<char>((a & ~1u) | ((b >> 2) & 1u));
         text[j] = static_cast<char>((b & ~4u) | ((a & 1u) << 2));
     }
+    return text;
+}
+
+// A scrambled text with `pads` pads (at most four) whose count character announces `count` pads.
+std::string HandBuilt(size_t pads, const std::string& password, size_t count) {
+    std::string text = std::string("wxyz").substr(0, pads);
+    for (size_t i = 0; i < password.size(); ++i)
+        text += static_cast<char>((password[i] - 32 + kKey[i % kKey.size()] - 32) % 95 + 32);
+    // '#' is 35, so the codes 35..39 announce 0..4 pads.
+    text += static_cast<char>('#' + count);
+    lumc::ExchangeBitsForward(text.data(), text.size());
     return text;
 }
 
@@ -54,6 +77,13 @@
     std::string text = "xy" + shifted + "%";
     lumc::ExchangeBitsForward(text.data(), text.size());
     EXPECT_EQ(Unscramble(text), "pw");
+
+    // Each pad count; the last password has 40 characters and so passes the end of the key.
+    const std::string passwords[] = {"", "p", "0123456789 ABCDEFGHIJ ~}|{zyxwvutsrqponm"};
+    for (size_t pads = 0; pads <= lumc::kScramblePadMax; ++pads) {
+        for (const std::string& password : passwords)
+            EXPECT_EQ(Unscramble(HandBuilt(pads, password, pads)), password) << pads << " pads";
+    }
 }
 
 TEST(KeyScrambler, EmptyAndLongPasswords) {
@@ -76,6 +106,11 @@
     // A single character has no neighbour to exchange with, so 36 is read as it stands. One pad
     // and the count character would need two characters.
     EXPECT_EQ(Unscramble(tooShort), "");
+    // The same for each count and each length that cannot hold the pads and the count character.
+    for (size_t count = 1; count <= lumc::kScramblePadMax; ++count) {
+        for (size_t length = 1; length <= count; ++length)
+            EXPECT_EQ(Unscramble(HandBuilt(length - 1, "", count)), "") << count << " pads in " << length;
+    }
 }
 
 TEST(KeyScrambler, RandomPasswordsRoundTrip) {
@@ -88,6 +123,9 @@
         const std::string scrambled = Scramble(password);
         ASSERT_GE(scrambled.size(), password.size() + 1);
         ASSERT_LE(scrambled.size(), password.size() + 5);
+        // The length must agree with the pad count that the text itself announces.
+        const size_t pads = static_cast<unsigned char>(Unexchanged(scrambled).back()) % 5;
+        ASSERT_EQ(scrambled.size(), password.size() + pads + 1);
         for (char ch : scrambled) {
             const int code = static_cast<unsigned char>(ch);
             // 127 is allowed because the exchange can set bit 0 of '~' (126).
